Separator detection misreads a first record that has a double quote after ordinary text, such as the inch mark in a header like `Pipe 5"`. Everything after that mark is treated as quoted, so its separators are not counted and its line break is missed. A tab file can then be taken for a semicolon file, and a stream keeps loading text while looking for the end of the record. Detection should treat such a quote as plain text, as the record reader already does. Quoted fields, including those with spaces before the quote, must keep today's results.

There are two readings of the double quote here, and they disagree. In `next()` a quote opens a quoted field only as the field's first character, and the comment in that branch says so. In `countSeparators` any quote, wherever it stands, flips the `quoted` flag. While the flag is set, separators are skipped and so is the line break that should end the scan.

The flipping works for well-formed quoted fields, because their quotes come in pairs. Even a doubled quote inside a field flips twice and leaves the flag as it was. It fails when a quote is simply part of the text, as with an inch mark. One such quote puts the rest of the record on the wrong side of the flag until another quote turns up.

Take the text `Pipe 5"`, a tab, `Price` and a line feed. The quote is at index 6, the tab at index 7 and the line feed at index 13. The present loop sets `quoted` at index 6 and skips everything after it, so `tabs` stays 0 and `end` stays -1. With no separator counted, `detectSeparator` falls back to the semicolon, as its header comment documents, and `next()` then returns the whole line as a single field.

The missing `end` matters as well. `CsvRecordStream` calls `refill()` for as long as `holdsFirstRecord` is false. If no later quote flips the flag back, the stream goes on loading text up to the end of the source just to choose a separator. If a later quote does flip it back, the counts come from a stretch of text that is not the first record.

The cure is to give `countSeparators` the same idea of an opening quote that `next()` has. It needs to know whether it stands at the start of a field, and from an opening quote it has to move to the matching closing one. The second part is what the inner loop of `next()` already does, including the doubled quotes. I do not want a second copy of that loop, since two separate readings of the quote are what caused this problem.

So I move the loop into a file-local function, `readQuoted`, which advances an index past the closing quote and returns false when the text ends first. It takes a pointer to the string that receives the unquoted text. `next()` passes `unquoted`, and the counting passes null because it needs only the position. A small `isLineBreak` goes with it, so that both scans also share the test for CR and LF.

For `next()` this is meant to be a pure restructuring. With `"a""b"` the present loop appends `a`, then one quote, then `b`, and stops behind the closing quote. `readQuoted` appends the same pieces in the same order and stops at the same index. With `"a""` at the end of the text, both consume the doubled quote, run out of text and report an unclosed field, so `m_unterminated` is still set.

The start of a field is less obvious in the counting, because the separator is exactly what is not known yet. I let any of the three candidates start a field. The alternative is to scan the record once per candidate and compare the results, but that harms ordinary files. For `a,"b;c"` the semicolon scan would treat the quote as text and count one semicolon, which ties with the one comma, and the tie goes to the semicolon. The present code gets that record right, and it has to stay right.

There is one deliberate difference from `next()`. Many files put a space after the comma, as in `a, "b;c"`. The present loop hides the semicolon in that record and counts only the comma, which is the sensible guess. If I insisted on the very first character, the semicolon would count and the tie would go the wrong way. So `fieldStart` survives leading spaces, and only other text clears it. In `5 "` the digit has already cleared it, so the quote there is text.

After a closing quote, `fieldStart` is false until the next separator. That matches `next()`, which keeps whatever follows the closing quote as text up to the separator. For `"a"b";c` the present loop sees three quotes and hides the semicolon. The new loop passes `"a"`, reads `b"` as text and counts the semicolon. This is a second visible change in the counts, and it follows the same rule.

Going back to the tab example, the new loop clears `fieldStart` at the `P`, so the quote at index 6 is plain text. The tab at index 7 is counted, and the line feed at index 13 becomes `end`. The answer is now a tab, and the first record is known to be complete at once. For `"a;b;c",d` with a line feed, `readQuoted` moves from index 1 to index 7, the comma there is counted, and `end` is 9. The present loop gives the same values for that text.

Chunked reading needs care, because a block of text may end right behind a quote that is really the first half of a doubled one. In that case `readQuoted` returns true with the index at the end of the text, the loop stops, and `end` is still -1. The stream therefore asks for more and the count starts again on the longer text. An unclosed quote gives -1 in the same way, which is why the counting can ignore the return value. Once a line break outside quotes is found, nothing behind it has been looked at, so the promise in the header comment of `holdsFirstRecord` holds.

Some ambiguity remains. A quote directly behind a comma is read as opening a field even if the file turns out to use semicolons and the comma is ordinary text. The present loop treats that quote the same way, so nothing gets worse, and settling it would mean knowing the separator beforehand. The public functions keep their signatures, and the description of `detectSeparator` in the header is still accurate.

Tests should pin the tab header with the inch mark, for both the detected separator and `holdsFirstRecord`. They should also cover the text behind a closing quote, the comma record with a space before its quoted field, and a quoted field holding semicolons and a line break. The stream test already builds a tokenizer from `detectSeparator` on a text. A text with an inch mark in its first line would probably fit there too, split into small pieces so that a piece ends next to a quote.

@@ -1,6 +1,39 @@
 #include "CsvTokenizer.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+/// Moves `i` from behind an opening quote to behind the closing one; false when the text
+/// ends first (`i` is then its size). A doubled quote ("" for one ") does not close the
+/// field. The text between the quotes is appended to `unquoted`, unless that is null.
+bool readQuoted(QStringView text, qsizetype &i, QString *unquoted)
+{
+    const qsizetype size = text.size();
+    while (i < size) {
+        const qsizetype run = i;
+        while (i < size && text[i] != u'"')
+            ++i;
+        if (unquoted)
+            unquoted->append(text.data() + run, i - run);
+        if (i >= size)
+            break;
+        ++i;
+        if (i >= size || text[i] != u'"')
+            return true;
+        if (unquoted)
+            unquoted->append(u'"');
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(QStringView text, QChar separator)
     : m_text(text)
@@ -19,7 +52,7 @@
 
     const QChar *data = m_text.data();
     const auto plainEnd = [&](qsizetype i) {
-        while (i < size && data[i] != m_separator && data[i] != u'\r' && data[i] != u'\n')
+        while (i < size && data[i] != m_separator && !isLineBreak(data[i]))
             ++i;
         return i;
     };
@@ -39,26 +72,8 @@
             // doubled quotes ("" for one ") inside are text, and so is what follows the
             // closing quote up to the separator.
             const qsizetype begin = unquoted.size();
-            bool closed = false;
             ++i;
-            while (i < size) {
-                if (data[i] == u'"') {
-                    if (i + 1 < size && data[i + 1] == u'"') {
-                        unquoted.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                qsizetype run = i;
-                while (run < size && data[run] != u'"')
-                    ++run;
-                unquoted.append(data + i, run - i);
-                i = run;
-            }
-            if (!closed) {
+            if (!readQuoted(m_text, i, &unquoted)) {
                 m_unterminated = true;
                 spans.append({ begin, unquoted.size() - begin, true });
                 m_pos = size;
@@ -95,8 +110,9 @@
 
 namespace {
 
-/// The separators counted outside quotes up to the first line break; `end` receives the
-/// index of that break (-1: none).
+/// The separators counted outside quoted fields up to the first line break outside them;
+/// `end` receives the index of that break (-1: none). A quote after other text in a field
+/// is text, as in CsvTokenizer::next().
 struct SeparatorCount
 {
     int semicolons = 0;
@@ -108,25 +124,31 @@
 SeparatorCount countSeparators(QStringView text)
 {
     SeparatorCount count;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The separator is not known yet, so a field starts after any of the three. Spaces before
+    // a quote are passed over: in `a, "b;c"` the semicolon should not count.
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
+        if (fieldStart && c == u'"') {
+            ++i;
+            readQuoted(text, i, nullptr); // without a closing quote this ends the loop
+            fieldStart = false;
             continue;
         }
-        if (quoted)
-            continue;
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             count.end = i;
             break;
         }
+        const bool separator = c == u';' || c == u'\t' || c == u',';
+        fieldStart = separator || (fieldStart && c == u' ');
         if (c == u';')
             ++count.semicolons;
         else if (c == u'\t')
             ++count.tabs;
         else if (c == u',')
             ++count.commas;
+        ++i;
     }
     return count;
 }
